The notes dialog's title names the patient and mentions privacy requests, but gives no hint that the person is a non-patient, inactive or archived. Have the title say so after the existing text, so staff notice before they write notes. Titles of other patients stay unchanged.

NotesTitle builds the title from the packed name, cut to kTitleNameMax (30) characters, and appends " - PRIVACY REQUESTS" when the kPrivacyRequests bit is set. It never looks at the status byte, although the PatientRecord it receives carries one. A user who opens the notes of an archived person therefore sees the same title as for an active patient. The program already warns about non-patient and inactive people when one is chosen for an appointment, but that box is probably long gone by the time somebody opens the notes.

The title is the right place because the function already has the whole record, so no further read is needed and the dialog code can keep calling it as it does today. I prefer a small helper that maps the status to a suffix over three conditions inside NotesTitle, since the wording then sits in one switch. The suffix goes after the privacy text, not before it, because the header describes the privacy text as following the name, and that stays true. Upper case matches the existing privacy wording.

For a patient named "Last, First M" with status 4 and no privacy bit, the present title is "Medical Alerts/Notes for Last, First M"; the new one ends in " - ARCHIVED". With status 3 and the privacy bit set, the present title ends in " - PRIVACY REQUESTS", and the new one ends in " - PRIVACY REQUESTS - INACTIVE".

Only the values 2, 3 and 4 have a meaning of their own; the record's description treats anything else as a patient. The default branch therefore returns an empty string, which also covers the status 0 of a zero-initialised record. The 30-character cut applies to the name before anything is appended, so a long name cannot push the status out of the string. A test should pin down the three suffixes, the order when privacy is also set, and unchanged titles for status 0 and 1.

@@ -23,6 +23,17 @@
 // The joined alert texts stay below this length (see JoinAlertTexts).
 constexpr size_t kAlertsLimit = 1080;
 constexpr size_t kTitleNameMax = 30;
+
+// What the title says of a patient who is not an active one. Every status without a meaning of its
+// own counts as a patient and adds nothing; so does the zero of a record that was not found.
+const char* StatusSuffix(uint8_t status) {
+    switch (status) {
+        case kPatientNonPatient: return " - NON-PATIENT";
+        case kPatientInactive: return " - INACTIVE";
+        case kPatientArchived: return " - ARCHIVED";
+        default: return "";
+    }
+}
 
 // DbGroupOf's result is not checked, so the zero-initialised description is returned in whatever
 // state it left it.
@@ -101,6 +112,9 @@
 std::string NotesTitle(const PatientRecord& p) {
     std::string title = "Medical Alerts/Notes for " + PatientPackedName(p).substr(0, kTitleNameMax);
     if (p.privacy & kPrivacyRequests) title += " - PRIVACY REQUESTS";
+    // The status comes last, so the privacy text still follows the name directly; for example,
+    // "Medical Alerts/Notes for Last, First M - PRIVACY REQUESTS - INACTIVE".
+    title += StatusSuffix(p.status);
     return title;
 }
 
